WatchChanges and WatchDesktop print numbers for one grab of the screen, then save a picture from a second, later grab. If the screen changes in between, the PPM does not show what was reported, so a failing test leaves misleading evidence. The saved still, worst and last pictures should be the very frames that were compared or counted. A picture that cannot be written completely also passes unnoticed in both watchers, and Screenshot notices only a failed open. In all three, such a failure should give a message on stderr and result 3. Printed numbers must keep their meaning.

WatchDesktop exists to catch a desktop that shows through for a moment. It grabs the root window, counts the pixels, destroys the image and prints a sample line. If the count beats `worst`, it calls Screenshot, which asks the server for the whole screen again. The file named `-worst.ppm` is therefore a picture of some later moment, although the comment above the function promises the first frame with the most desktop pixels.

Suppose a sample at 300 ms finds 5000 desktop pixels and the saver covers them again right after that grab. Under the present lines the output says `worst 5000`, while `-worst.ppm` comes from the second grab and can contain no desktop pixel. Somebody who opens the file to see where the leak was finds a clean screen. If the picture is written from the counted image instead, the file contains exactly those 5000 pixels.

WatchChanges has the same gap in its quiet branch. It has just shown that the current image equals `prev` and that `quietMs` has passed since `lastChange`, and then it lets Screenshot grab anew. If a slide begins to change between the two grabs, `PREFIX-1.ppm` holds the first step of the change, but the line still says `quiet 1`. The comment says that the still frame is written, so again the comment describes the right behaviour and the code misses it.

The cause is that Screenshot is the only function here that writes a PPM, and it does its own grabbing. A caller that already holds an image cannot hand it over. Passing an `XImage*` to a writing function would solve that much, but each watcher would still have to free the image on every path, and there would be more such paths once writes can fail. I prefer a small owning type, `Frame`, that holds one grab and offers comparing, counting and writing on it.

`Frame` keeps its `XImage` in a `std::unique_ptr` whose deleter calls XDestroyImage. That makes it movable, which suits WatchChanges well. Today a changed image is copied into a `std::vector<char>` with `prev.assign`. With an owning type, the changed frame simply moves into `prev`, so one full-screen copy per change goes away, and an early return cannot leak an image.

The size of the screen is a separate matter. Both watchers read the root window's attributes once, before their loop, and use that width and height for each grab. I keep this in `ScreenGrabber`, which reads the size in its constructor. Asking again for each grab would add a round trip to a loop that is meant to run as fast as the server answers. The saved pictures now have the watched size as well, where Screenshot used to read the size afresh.

Screenshot and CountPixels both derive shifts and maxima from the three colour masks and scale each channel with the same formula. Since both jobs move into `Frame`, I put the formula into one `Channel` type and let `ReadRow` fill a row of 8-bit RGB for both. The results stay equal: the scaled value never exceeds 255, so storing it in an `unsigned char` loses nothing before the tests against 42 and 200. On a screen with 8 bits a channel, a green of 43 still counts as desktop and a green of 42 still does not.

The count of lit pixels must not use those scaled rows. It tests the raw pixel against the combined masks. On a 30-bit screen a channel value of 3 scales to 3 * 255 / 1023, which is 0 in integer arithmetic, so the pixel would turn black if I counted after scaling. `Lit` therefore keeps the raw test, including the direct 32-bit read, and the `change` lines go on meaning what they mean today.

The first pass of WatchChanges needs care. `prev` is an empty vector today, so the size comparison differs and the first grab is always reported as a change. An empty `Frame` must behave likewise, so `SameAs` answers false when either side has no image. After that it compares the byte size and then the bytes, just as the present condition does.

For WatchDesktop I declare the frame outside the do loop, so the last sample is still in hand when the loop ends. `-last.ppm` is then the frame behind the last `sample` line. Today it is one more grab made after the loop, so the file will date from slightly earlier. That matches the comment, which speaks of the last frame. The body of a do loop runs at least once, so there is always a frame to write.

I keep writing the worst picture at the moment it is found, not once at the end. Deferring would keep disk writes out of the sampling, but a watch that is ended early would then leave no worst picture, while today it leaves the one found so far. Leaving out the second grab already shortens the work between samples.

Write failures belong to the same purpose, because a picture that is missing or cut short is no better as evidence than a wrong one. Both watchers discard Screenshot's result today. Screenshot itself returns 3 when the file does not open, but it ignores what `fwrite` and `fclose` report. Writing to `/dev/full`, for example, returns 0 today. `WritePpm` checks the header, each row and the close, names the path on stderr if anything fails, and its callers return 3.

Returning 3 from a watcher in the middle of a run is a visible change for a caller that passes a prefix it cannot write to. I accept it because a failed grab already ends the same loops with 3, and the number probably becomes the exit status. The `change` or `sample` line printed before the failure still comes out. A partly written file stays where it is, because the message and the result already mark it as unusable.

A test should pin the link between numbers and files. After a WatchDesktop run over a flickering window, the desktop pixels counted in `-worst.ppm` must equal the `worst` number, and those in `-last.ppm` must equal the last sample. For WatchChanges, the lit pixels of each still picture should equal the preceding `change` count on a screen with 8 bits a channel. On Linux, a screenshot to `/dev/full` should give 3, and a watch with a prefix in a missing directory should too.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -168,81 +170,164 @@
   return 1;
 }
 
-// The whole screen as a binary PPM, read from the root window. xwd's multi-visual
-// path draws Qt's dialogs black under a window manager, so the tests read pixels
-// this way instead.
+// Pixels of the desktop: any with a green or blue channel above a sixth of full
+// (the tests' pictures are pure red, covers and changes black). Red: pixels of the
+// slideshow's pure red picture.
+struct Counts {
+  long desktop = 0, red = 0;
+};
+
+// One colour channel of a pixel, by its mask in the image.
+struct Channel {
+  int shift;
+  unsigned long max;
+  explicit Channel(unsigned long mask) : shift(__builtin_ctzl(mask)), max(mask >> shift) {}
+  // 30-bit screens carry 10 bits a channel: scale each to 8.
+  unsigned char Of(unsigned long pixel) const {
+    return (unsigned char)(((pixel >> shift) & max) * 255 / max);
+  }
+};
+
+struct ImageDestroyer {
+  void operator()(XImage* im) const { XDestroyImage(im); }
+};
+
+// One grab of the whole screen. What is compared, counted and written through a Frame
+// comes from that one grab, so a saved picture shows the very pixels that the printed
+// numbers are about.
+class Frame {
+ public:
+  Frame() = default;  // no grab yet: the same as no other frame
+  explicit Frame(XImage* im) : im_(im) {}
+
+  explicit operator bool() const { return im_ != nullptr; }
+
+  bool SameAs(const Frame& other) const {
+    if (!im_ || !other.im_ || Size() != other.Size()) return false;
+    return std::memcmp(im_->data, other.im_->data, Size()) == 0;
+  }
+
+  // The number of pixels that are not black, by the raw pixels: scaled to 8 bits a
+  // channel, the darkest shades of a 30-bit screen would pass for black.
+  long Lit() const {
+    const unsigned long mask = im_->red_mask | im_->green_mask | im_->blue_mask;
+    long lit = 0;
+    for (int y = 0; y < im_->height; ++y) {
+      const char* line = im_->data + size_t(y) * size_t(im_->bytes_per_line);
+      for (int x = 0; x < im_->width; ++x)
+        if (im_->bits_per_pixel == 32 ? (reinterpret_cast<const uint32_t*>(line)[x] & mask)
+                                      : (XGetPixel(im_.get(), x, y) & mask))
+          ++lit;
+    }
+    return lit;
+  }
+
+  Counts Count() const {
+    Counts c;
+    std::vector<unsigned char> row(size_t(im_->width) * 3);
+    for (int y = 0; y < im_->height; ++y) {
+      ReadRow(y, row);
+      for (size_t i = 0; i < row.size(); i += 3) {
+        const unsigned char r = row[i], g = row[i + 1], b = row[i + 2];
+        if (g > 42 || b > 42) ++c.desktop;
+        else if (r > 200) ++c.red;
+      }
+    }
+    return c;
+  }
+
+  // Writes the frame as a binary PPM. False, with a message, unless all of it was
+  // written.
+  bool WritePpm(const std::string& path) const {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f != nullptr;
+    if (f) {
+      ok = std::fprintf(f, "P6\n%d %d\n255\n", im_->width, im_->height) > 0;
+      std::vector<unsigned char> row(size_t(im_->width) * 3);
+      for (int y = 0; ok && y < im_->height; ++y) {
+        ReadRow(y, row);
+        ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+      }
+      // The last of it may reach the disk only now.
+      if (std::fclose(f) != 0) ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "xprobe: cannot write %s\n", path.c_str());
+    return ok;
+  }
+
+ private:
+  size_t Size() const { return size_t(im_->bytes_per_line) * size_t(im_->height); }
+
+  // Line y as red, green and blue bytes; row holds three for each pixel.
+  void ReadRow(int y, std::vector<unsigned char>& row) const {
+    const Channel red(im_->red_mask), green(im_->green_mask), blue(im_->blue_mask);
+    for (int x = 0; x < im_->width; ++x) {
+      const unsigned long p = XGetPixel(im_.get(), x, y);
+      row[size_t(x) * 3] = red.Of(p);
+      row[size_t(x) * 3 + 1] = green.Of(p);
+      row[size_t(x) * 3 + 2] = blue.Of(p);
+    }
+  }
+
+  std::unique_ptr<XImage, ImageDestroyer> im_;
+};
+
+// Grabs the whole screen, at the size it has when the grabber is made. xwd's
+// multi-visual path draws Qt's dialogs black under a window manager, so the tests
+// read the root window's pixels this way instead.
+class ScreenGrabber {
+ public:
+  explicit ScreenGrabber(Display* d) : d_(d), root_(DefaultRootWindow(d)) {
+    XGetWindowAttributes(d_, root_, &a_);
+  }
+
+  // An empty frame when the server gives no image.
+  Frame Grab() const {
+    return Frame(XGetImage(d_, root_, 0, 0, a_.width, a_.height, AllPlanes, ZPixmap));
+  }
+
+ private:
+  Display* d_;
+  Window root_;
+  XWindowAttributes a_;
+};
+
+// The whole screen as a binary PPM: 3 when it cannot be grabbed or written.
 int Screenshot(Display* d, const char* path) {
-  Window root = DefaultRootWindow(d);
-  XWindowAttributes a;
-  XGetWindowAttributes(d, root, &a);
-  XImage* im = XGetImage(d, root, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-  if (!im) return 3;
-  FILE* f = std::fopen(path, "wb");
-  if (!f) {
-    XDestroyImage(im);
-    return 3;
-  }
-  std::fprintf(f, "P6\n%d %d\n255\n", a.width, a.height);
-  std::vector<unsigned char> row(size_t(a.width) * 3);
-  const int rs = __builtin_ctzl(im->red_mask), gs = __builtin_ctzl(im->green_mask),
-            bs = __builtin_ctzl(im->blue_mask);
-  const unsigned long rm = im->red_mask >> rs, gm = im->green_mask >> gs, bm = im->blue_mask >> bs;
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      const unsigned long p = XGetPixel(im, x, y);
-      // 30-bit screens carry 10 bits a channel: scale each to 8.
-      row[size_t(x) * 3] = (unsigned char)(((p >> rs) & rm) * 255 / rm);
-      row[size_t(x) * 3 + 1] = (unsigned char)(((p >> gs) & gm) * 255 / gm);
-      row[size_t(x) * 3 + 2] = (unsigned char)(((p >> bs) & bm) * 255 / bm);
-    }
-    std::fwrite(row.data(), 1, row.size(), f);
-  }
-  std::fclose(f);
-  XDestroyImage(im);
-  return 0;
+  const Frame frame = ScreenGrabber(d).Grab();
+  return frame && frame.WritePpm(path) ? 0 : 3;
 }
 
 // Watches the whole screen for the given seconds, grabbing it as fast as the server
 // answers: "change MS LIT" for every grab that differs from the one before (MS since
 // the start, LIT the number of pixels that are not black), and "quiet N MS" once the screen has
 // stood still for QUIET ms after a change (MS: that change), with the still frame
-// written to PREFIX-N.ppm. Ends with "grabs N".
+// written to PREFIX-N.ppm. Ends with "grabs N", or early with 3 when a grab fails or
+// a picture cannot be written.
 int WatchChanges(Display* d, int seconds, int quietMs, const std::string& prefix) {
-  Window root = DefaultRootWindow(d);
-  XWindowAttributes a;
-  XGetWindowAttributes(d, root, &a);
+  const ScreenGrabber screen(d);
   const long t0 = Millis();
-  std::vector<char> prev;
+  Frame prev;
   long lastChange = -1;
   bool saved = true;
   int still = 0, grabs = 0;
   while (Millis() - t0 < seconds * 1000L) {
-    XImage* im = XGetImage(d, root, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-    if (!im) return 3;
+    Frame now = screen.Grab();
+    if (!now) return 3;
     const long t = Millis() - t0;
     ++grabs;
-    const size_t size = size_t(im->bytes_per_line) * size_t(im->height);
-    if (prev.size() != size || std::memcmp(prev.data(), im->data, size) != 0) {
-      const unsigned long mask = im->red_mask | im->green_mask | im->blue_mask;
-      long lit = 0;
-      for (int y = 0; y < im->height; ++y)
-        for (int x = 0; x < im->width; ++x)
-          if (im->bits_per_pixel == 32
-                  ? (reinterpret_cast<const uint32_t*>(im->data + size_t(y) * im->bytes_per_line)[x] & mask)
-                  : (XGetPixel(im, x, y) & mask))
-            ++lit;
-      prev.assign(im->data, im->data + size);
-      std::printf("change %ld %ld\n", t, lit);
+    if (!now.SameAs(prev)) {
+      std::printf("change %ld %ld\n", t, now.Lit());
+      prev = std::move(now);
       lastChange = t;
       saved = false;
     } else if (!saved && t - lastChange >= quietMs) {
       ++still;
-      Screenshot(d, (prefix + "-" + std::to_string(still) + ".ppm").c_str());
+      if (!now.WritePpm(prefix + "-" + std::to_string(still) + ".ppm")) return 3;
       std::printf("quiet %d %ld\n", still, lastChange);
       saved = true;
     }
     std::fflush(stdout);
-    XDestroyImage(im);
   }
   std::printf("grabs %d\n", grabs);
   return 0;
@@ -343,56 +428,34 @@
   return PatternWindow(d, 0, 0, sc->width, sc->height, 0x00ff00, 0x0000ff, "xprobe-desktop");
 }
 
-// Pixels of the desktop: any with a green or blue channel above a sixth of full
-// (the tests' pictures are pure red, covers and changes black). Red: pixels of the
-// slideshow's pure red picture.
-struct Counts {
-  long desktop = 0, red = 0;
-};
-Counts CountPixels(XImage* im) {
-  Counts c;
-  const int rs = __builtin_ctzl(im->red_mask), gs = __builtin_ctzl(im->green_mask),
-            bs = __builtin_ctzl(im->blue_mask);
-  const unsigned long rm = im->red_mask >> rs, gm = im->green_mask >> gs, bm = im->blue_mask >> bs;
-  for (int y = 0; y < im->height; ++y)
-    for (int x = 0; x < im->width; ++x) {
-      const unsigned long p = XGetPixel(im, x, y);
-      const unsigned long r = ((p >> rs) & rm) * 255 / rm, g = ((p >> gs) & gm) * 255 / gm,
-                          b = ((p >> bs) & bm) * 255 / bm;
-      if (g > 42 || b > 42) ++c.desktop;
-      else if (r > 200) ++c.red;
-    }
-  return c;
-}
-
 // Screenshots every INTERVAL_MS for MS (one at least): "sample MS DESKTOP RED"
 // for each, then
 // "worst DESKTOP" and "samples N". The first frame with the most desktop pixels is
-// written to PREFIX-worst.ppm, the last to PREFIX-last.ppm.
+// written to PREFIX-worst.ppm, the last to PREFIX-last.ppm: the sampled frames
+// themselves, so their pixels are the ones counted. Ends early with 3 when a grab
+// fails or a picture cannot be written.
 int WatchDesktop(Display* d, int ms, int intervalMs, const std::string& prefix) {
-  Window root = DefaultRootWindow(d);
-  XWindowAttributes a;
-  XGetWindowAttributes(d, root, &a);
+  const ScreenGrabber screen(d);
   const long t0 = Millis();
+  Frame frame;  // the latest sample, kept after the loop for the last picture
   long worst = -1;
   int n = 0;
   do {
     const long due = t0 + long(n) * intervalMs;
     while (Millis() < due) usleep(1000);
-    XImage* im = XGetImage(d, root, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-    if (!im) return 3;
+    frame = screen.Grab();
+    if (!frame) return 3;
     const long t = Millis() - t0;
-    const Counts c = CountPixels(im);
-    XDestroyImage(im);
+    const Counts c = frame.Count();
     ++n;
     std::printf("sample %ld %ld %ld\n", t, c.desktop, c.red);
     std::fflush(stdout);
     if (c.desktop > worst) {
       worst = c.desktop;
-      Screenshot(d, (prefix + "-worst.ppm").c_str());
+      if (!frame.WritePpm(prefix + "-worst.ppm")) return 3;
     }
   } while (Millis() - t0 + intervalMs <= ms);
-  Screenshot(d, (prefix + "-last.ppm").c_str());
+  if (!frame.WritePpm(prefix + "-last.ppm")) return 3;
   std::printf("worst %ld\nsamples %d\n", worst, n);
   return 0;
 }
